When DecodeGame refuses a body, the game passed to it is left half overwritten, so a caller loses what it held. A refused body should leave that game as it was, and an accepted one should carry over nothing from the game's earlier contents.

DecodeGame reads straight into the caller's SavedGame, and the opening comment admits the result: a failure leaves it half changed. The worst case is the last check. By the time `in.AtEnd()` is false, everything before it has been read, so the caller gets false and "more than a game" while its own game has already been replaced. There is a quieter effect on success too. The seed, day and par are written only where known, so a body without them probably leaves whatever numbers the object held before, even though the game is accepted.

I want to read into a newly constructed SavedGame and assign it to the caller's object just before returning true. Resetting the caller's game at the start would cure the leftover numbers, but it would still destroy a good game on failure. Moving the reading into a helper would also work, but it would split the reader from the comments that describe it as DecodeGame. Keeping `game` as a local pointer to the new object leaves the reading code and its failure returns as they are. The price is one copy of the finished game per successful decode, which is small next to parsing the text.

Take a caller holding a game of size 5, and a body for size 6 that is sound except for an extra line at its end. Today the call returns false and the caller's size is 6. With a separate object it returns false with the same message, and the size is still 5. Likewise, a body with two moves, `done` at 1 and `history[1].joined` true still fails as "a step of moves cut in two", but the caller's history survives.

The header calls the game unusable after a failure, so keeping it intact is a stronger result that no existing caller should trip over. A test should decode a body with trailing text into a filled game and compare its encoding before and after. A second should decode a body without a seed into a game that had one, and expect the seed to be the constructor's value.

@@ -2,8 +2,9 @@
  * Turns a game in play into lines of text and back. EncodeGame writes the lines in a fixed order,
  * with the seed, day and par only where known, and DecodeGame reads them in that same order, so a
  * change to one needs the same change in the other. Decoding checks each value before it is used
- * as an index or a length, and LinksHold judges the graph once all nodes are read. The game is
- * filled in as reading goes on, so after a failure it is left half changed.
+ * as an index or a length, and LinksHold judges the graph once all nodes are read. Reading fills
+ * a game of its own, which is handed over once the whole body has passed, so after a failure the
+ * caller's game is as it was.
  */
 #include "store/saved_game.h"
 
@@ -127,8 +128,12 @@
 
 } // namespace
 
-bool DecodeGame(const std::string& body, Uint32 version, SavedGame* game, std::string* why)
-{
+bool DecodeGame(const std::string& body, Uint32 version, SavedGame* out, std::string* why)
+{
+    // A new game, not the caller's: a body refused halfway must not spoil what the caller holds,
+    // and a value the body leaves out must not keep what an earlier game had there.
+    SavedGame read;
+    SavedGame* game = &read;
     LineReader in(body);
     Uint32 info;
     // The size comes first because the limits and array lengths below follow from it. Its floor of
@@ -232,5 +237,7 @@
         return Fail(why, "a step of moves cut in two");
     if (!in.AtEnd())
         return Fail(why, "more than a game");
+    // Nothing can be refused any more, so the caller's game may go.
+    *out = read;
     return true;
 }
